Where `significantdigits` cannot take its quick way, it gets its digits by having the standard library print the value, then corrects the library's rounding of exact ties. One call can print the same value five times, once with 767 digits, and the rule for halves is spread over comparisons of these texts. That is roundabout work and hard to check. These digits should come from the exact value in one pass, with no library-formatted text in between and the half decided in one place. Results must stay the same: same digits, halves away from zero, trailing zeros dropped.

`significantdigits` has two ways to its digits. It first asks `scaledigits`, and if that returns a number, it splits the whole number into characters. If it returns nothing, the function falls back to `scientific`, which calls `std::to_chars` with a precision and copies the digits out of the printed form. This fallback is where the trouble lies.

The library rounds exact ties to even, as the comment on `scientific` says, while the header promises halves away from zero. The fallback therefore has to find out afterwards whether the library met a tie. If the last digit is even, it calls `halfway`, which prints the value again with one more digit, then with twelve more, then with all 767. If that confirms a tie, the function prints the value once more with `places + 1` digits, to see whether the library went down, and only then calls `stepup`.

Take 1000000000000000.5 at 16 places. A double holds it exactly, and its seventeenth digit is a 5 with nothing behind it. The first print gives 1000000000000000, whose last digit is even. `halfway` prints 17, 28 and 767 digits, finds the 5 and only zeros, and returns true. A fifth print with 17 digits matches in its first 16, so `stepup` turns the result into 1000000000000001. The answer is right, but it takes five conversions and an 800-byte buffer in each helper to reach it.

The need for all this comes from asking for a rounded result in the first place. If the digits were generated without rounding, the tie would not be a special case at all. Halves away from zero on a magnitude simply means stepping up when the first digit that is not kept is 5 or more. Whatever follows that digit cannot change the decision, so one extra digit is enough.

A smaller repair would be to print with many more digits once and round that text by hand. But any printed precision short of the full 767 digits is itself rounded, and that rounding can turn a 4 followed by many nines into a 5. Only the full length is safe, and then every fallback pays for the longest text. I prefer to generate exactly the digits I need from the exact value.

A double is a whole number times a power of two, so it can be written as a quotient of two whole numbers, `over` and `under`. I multiply powers of two and ten into one or the other until the quotient lies between 1 and 10. Each digit is then the number of times `under` can be subtracted from `over`, and the remainder times ten leads to the next digit. Every step is exact, so no error bound has to be argued.

The numbers outgrow 64 bits, so a small `longwhole` with 32-bit limbs is needed, together with multiplication by a small factor, comparison and subtraction. It stays on the stack. The longest case is the smallest subnormal, where `under` is 2 to the power of 1074. `over` is always below ten times `under`, so 1078 bits suffice, and 34 limbs give 1088. At the large end both numbers stay shorter than that.

The decimal exponent has to be estimated before the scaling. The highest bit times 1233/4096 approximates the logarithm, and its error stays below 0.005 over the whole range of a double. Rounded down and increased by one, the estimate is never below the true exponent and at most two above it. A single loop can therefore correct it: while `over` is below `under`, multiply `over` by ten and lower the exponent. Because the estimate never errs the other way, no second correction is needed.

Subnormal numbers need care when the double is taken apart. They have no implicit leading bit, and their exponent field of 0 means the same scale as field 1. I also shift out the trailing zero bits of the significand. That changes nothing in the value, but it keeps the long numbers short for ordinary magnitudes.

For 1000000000000000.5 this gives the odd whole number 2000000000000001 times 2 to the power of -1. `over` starts as 2000000000000001 and `under` becomes 2000000000000000 after scaling by 10 to the power of 15. The first digit is 1 with remainder 1, and fifteen zeros follow. The extra digit is 5, because ten times 10 to the power of 15 contains `under` five times. The last kept digit steps up, and the result is again 1000000000000001 with `point` 16.

The smallest subnormal, about 4.94e-324, shows the other extreme. The estimate starts at -323, `over` is then below `under`, so one correction leads to -324. Seven places give 4940656, the next digit is 4, and the result stays as it is with `point` -323. The library way gives the same digits and the same `point`.

`stepup` now works on raw characters and returns whether the carry ran out of the first digit, and each caller then repairs the exponent itself. With the digits generated directly into a `decimaldigits`, it is cleaner for `stepup` to take that struct and adjust `count` and `point` on its own. Nines that would become trailing zeros can be dropped at once, since both callers drop trailing zeros anyway. `roundedto` then needs only one call, and its result keeps the same digits, count and point. When all digits are nines, a single 1 remains and `point` goes up by one, as it does now.

The quick conversion of a `scalednumber` keeps its arithmetic and moves into a helper of its own, so that `significantdigits` merely chooses between two sources, sets the sign and drops the zeros. A value of zero still returns an empty result without a sign. Since `memcpy` and `memcmp` served only the printed texts here, `<cstring>` gives way to `<cstdlib>`, which declares `std::abs` for whole numbers. The report code and the pattern formatter both call `significantdigits` with their own number of places, and neither should notice any difference.

A test should pin down the tie above at 16 places, along with its neighbouring doubles on both sides, which must not be treated as ties. It should cover the smallest subnormal, the largest double, and a value such as 9.99999996e40 at seven places, where the carry runs through every digit and leaves a 1 with `point` 42. Negative values should give the same digits with `negative` set. A comparison against `std::to_chars` at 17 places over many bit patterns would also be useful, as long as it leaves out exact ties, where the two rules are meant to differ.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 
 namespace orv {
 
@@ -19,54 +19,144 @@
 constexpr int wholeplaces = 19;                              // digits of any number that 64 bits hold
 constexpr int mostexponent = 100000;                         // beyond all that a double tells apart
 
-constexpr int alldigits = 767;        // that the exact value of a double can have
-constexpr std::size_t formsize = 800; // room for them with point and exponent
-
-// Writes the value's digits in scientific form, `places` of them, and returns the exponent of ten. The
-// library rounds exact ties to even.
-int scientific(double magnitude, int places, char* digits) {
-    char form[formsize];
-    const auto end =
-        std::to_chars(form, form + sizeof form, magnitude, std::chars_format::scientific, places - 1).ptr;
-    digits[0] = form[0];
-    if (places > 1) std::memcpy(digits + 1, form + 2, static_cast<std::size_t>(places - 1));
-    const char* exponent = form + (places > 1 ? places + 1 : 1) + 1; // behind the e
-    int power = 0;
-    std::from_chars(*exponent == '+' ? exponent + 1 : exponent, end, power);
-    return power;
-}
-
-// Whether the exact value stands halfway between two numbers of `places` digits.
-bool halfway(double magnitude, int places) {
-    char digits[formsize];
-    scientific(magnitude, places + 1, digits);
-    if (digits[places] != '5') return false;
-    // Most numbers that look like a tie are none, which a few more digits show; all of them decide the rest.
-    for (const int depth : {places + 12, alldigits}) {
-        scientific(magnitude, depth, digits);
-        if (digits[places] != '5') return false;
-        for (int i = places + 1; i < depth; ++i)
-            if (digits[i] != '0') return false;
-    }
-    return true;
-}
-
-// Adds one to the last of `count` digits; on a carry out of the first, the digits become 10...0 and the
-// return value is true.
-bool stepup(char* digits, int count) {
-    int i = count - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-        ++digits[i];
-        return false;
-    }
-    digits[0] = '1';
-    return true;
+constexpr std::uint64_t leadingbit = std::uint64_t{1} << 52; // of a double's digits, which it leaves unwritten
+
+constexpr int limbbits = 32;          // that one limb of a long whole number holds
+constexpr int limbtens = 9;           // the highest power of ten that fits in a limb
+constexpr std::size_t mostlimbs = 34; // for the 1078 bits that the exact value of a double calls for at most
+
+// A whole number as long as the exact value of a double calls for.
+struct longwhole {
+    std::array<std::uint32_t, mostlimbs> limb{}; // the lowest first
+    std::size_t count = 0;                       // of those in use, the highest of which is not 0
+};
+
+longwhole longof(std::uint64_t value) {
+    longwhole result;
+    for (; value != 0; value >>= limbbits)
+        result.limb[result.count++] = static_cast<std::uint32_t>(value);
+    return result;
+}
+
+void multiply(longwhole& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.count; ++i) {
+        carry += std::uint64_t{number.limb[i]} * factor;
+        number.limb[i] = static_cast<std::uint32_t>(carry);
+        carry >>= limbbits;
+    }
+    if (carry != 0) number.limb[number.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// Multiplies a number above 0 by two to the power of `power`, which is 0 or more.
+void timestwos(longwhole& number, int power) {
+    multiply(number, std::uint32_t{1} << (power % limbbits));
+    const auto limbs = static_cast<std::size_t>(power / limbbits);
+    for (std::size_t i = number.count; i-- > 0;) number.limb[i + limbs] = number.limb[i];
+    for (std::size_t i = 0; i < limbs; ++i) number.limb[i] = 0;
+    number.count += limbs;
+}
+
+// The same with ten.
+void timestens(longwhole& number, int power) {
+    for (; power > limbtens; power -= limbtens)
+        multiply(number, static_cast<std::uint32_t>(exactpower[limbtens]));
+    multiply(number, static_cast<std::uint32_t>(exactpower[power]));
+}
+
+bool isbelow(const longwhole& left, const longwhole& right) {
+    if (left.count != right.count) return left.count < right.count;
+    for (std::size_t i = left.count; i-- > 0;)
+        if (left.limb[i] != right.limb[i]) return left.limb[i] < right.limb[i];
+    return false;
+}
+
+// Takes `less` from a number that is not below it.
+void subtract(longwhole& number, const longwhole& less) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < number.count; ++i) {
+        const std::uint64_t taken = borrow + (i < less.count ? less.limb[i] : 0u);
+        borrow = number.limb[i] < taken ? 1 : 0;
+        number.limb[i] = static_cast<std::uint32_t>(number.limb[i] - taken);
+    }
+    while (number.count > 0 && number.limb[number.count - 1] == 0) --number.count;
+}
+
+// The whole part of over / under, which is below ten, as a digit; the remainder stays in `over`.
+char takedigit(longwhole& over, const longwhole& under) {
+    char digit = '0';
+    for (; !isbelow(over, under); ++digit) subtract(over, under);
+    return digit;
+}
+
+char& lastdigit(decimaldigits& digits) {
+    return digits.digit[static_cast<std::size_t>(digits.count - 1)];
+}
+
+// Adds one to the last digit. Nines at the end would become zeros and are dropped; where all digits are
+// nines, a single 1 is left, one place further up.
+void stepup(decimaldigits& digits) {
+    while (digits.count > 0 && lastdigit(digits) == '9') --digits.count;
+    if (digits.count > 0) {
+        ++lastdigit(digits);
+        return;
+    }
+    digits.digit[0] = '1';
+    digits.count = 1;
+    ++digits.point;
 }
 
 void dropzeros(decimaldigits& digits) {
-    while (digits.count > 0 && digits.digit[static_cast<std::size_t>(digits.count - 1)] == '0')
-        --digits.count;
+    while (digits.count > 0 && lastdigit(digits) == '0') --digits.count;
+}
+
+// The exact value of a double above 0: whole times two to the power of `twos`.
+struct binarynumber {
+    std::uint64_t whole; // odd, which keeps the long numbers short
+    int twos;
+};
+
+binarynumber exactvalue(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int field = static_cast<int>(bits >> 52);
+    std::uint64_t whole = bits & (leadingbit - 1);
+    if (field != 0) whole |= leadingbit; // the smallest numbers, of field 0, have none
+    const int zeros = std::countr_zero(whole);
+    return {whole >> zeros, (field == 0 ? 1 : field) - 1075 + zeros};
+}
+
+// The first `places` digits of any magnitude above 0, by long division of its exact value. The digit behind
+// them decides the rounding, so that a half needs no look of its own.
+decimaldigits exactdigits(double magnitude, int places) {
+    const auto [whole, twos] = exactvalue(magnitude);
+    const int top = static_cast<int>(std::bit_width(whole)) - 1 + twos;
+    int power = (top * 1233 >> 12) + 1; // the decimal exponent, or at most two above it
+    longwhole over = longof(whole);
+    longwhole under = longof(1);
+    timestwos(twos < 0 ? under : over, std::abs(twos));
+    timestens(power < 0 ? over : under, std::abs(power));
+    for (; isbelow(over, under); --power) multiply(over, 10);
+    decimaldigits result;
+    result.point = power + 1;
+    for (; result.count < places && over.count > 0; multiply(over, 10))
+        result.digit[static_cast<std::size_t>(result.count++)] = takedigit(over, under);
+    if (takedigit(over, under) >= '5') stepup(result);
+    return result;
+}
+
+// The digits of a number that scaledigits has made.
+decimaldigits digitsof(const scalednumber& scaled, int places) {
+    decimaldigits result;
+    result.count = places;
+    result.point = places - scaled.decimals;
+    std::uint64_t rest = scaled.whole;
+    if (rest >= static_cast<std::uint64_t>(exactpower[places])) { // the step up went through all digits
+        rest /= 10;
+        ++result.point;
+    }
+    for (int i = places; i-- > 0; rest /= 10)
+        result.digit[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
+    return result;
 }
 
 bool isdigit(char c) {
@@ -164,35 +254,11 @@
 }
 
 decimaldigits significantdigits(double value, int places) {
-    decimaldigits result;
-    if (value == 0) return result;
+    if (value == 0) return {};
+    const double magnitude = std::fabs(value);
+    const auto scaled = scaledigits(magnitude, places);
+    decimaldigits result = scaled ? digitsof(*scaled, places) : exactdigits(magnitude, places);
     result.negative = value < 0;
-    const double magnitude = std::fabs(value);
-    if (const auto scaled = scaledigits(magnitude, places)) {
-        result.count = places;
-        result.point = places - scaled->decimals;
-        std::uint64_t rest = scaled->whole;
-        if (rest >= static_cast<std::uint64_t>(exactpower[places])) { // the step up went through all digits
-            rest /= 10;
-            ++result.point;
-        }
-        for (int i = places; i-- > 0; rest /= 10)
-            result.digit[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-        dropzeros(result);
-        return result;
-    }
-    char digits[32];
-    int power = scientific(magnitude, places, digits);
-    // The library took the even neighbour of a tie; an odd last digit means that it went up already.
-    if ((digits[places - 1] - '0') % 2 == 0 && halfway(magnitude, places)) {
-        char below[formsize];
-        scientific(magnitude, places + 1, below);
-        if (std::memcmp(below, digits, static_cast<std::size_t>(places)) == 0 && stepup(digits, places))
-            ++power;
-    }
-    result.count = places;
-    result.point = power + 1;
-    std::memcpy(result.digit.data(), digits, static_cast<std::size_t>(places));
     dropzeros(result);
     return result;
 }
@@ -210,10 +276,7 @@
         return result;
     }
     result.count = keep;
-    if (up && stepup(result.digit.data(), keep)) {
-        result.point += 1;
-        result.count = 1;
-    }
+    if (up) stepup(result);
     dropzeros(result);
     return result;
 }
